Each signature algorithm entry in the table carries fields for every family, so an ECDSA row has an empty RSA slot, an RSA row has a zero digest length and the Ed25519 row has both. Which fields count is known only to a comment and a switch elsewhere, and the 64-byte digest limit for ECDSA is only a comment too. An entry should state completely how its signatures are verified, and an ECDSA digest too large for the buffer should fail to compile. The 64-byte Ed25519 signature length should be required in one place. Accepted and refused signatures must stay the same.

The table today describes an algorithm in two halves. A row gives the OID, a family and three further fields, and the comment above `NSigAlgorithm` explains that the family decides which of those fields count. The other half is the switch in `VerifySignatureByOid`, which reads `hash` and `hashLen` for `kSigEcdsa`, `rsaVerify` for `kSigRsa`, and none of them for `kSigEd25519`. To understand one row I have to read both places together.

The cost shows in the rows themselves. The three ECDSA rows end in `nullptr` for an RSA verifier they never use, the three RSA rows carry a 0 and a `nullptr` for a digest they never compute here, and the Ed25519 row holds one 0 and two null pointers. Nothing ties the family to the fields. A row marked `kSigRsa` with its function placed in the hash slot is rejected by the type system, but one with `rsaVerify` left as `nullptr` compiles and fails only when a signature of that kind arrives.

The digest buffer has the same problem. `VerifySignatureByOid` declares `u8 digest[64]`, and the only thing that keeps a future row within it is the sentence above `kAlgorithms` asking for a digest of at most 64 bytes. The present rows use 32, 48 and 64, so they all fit, but the rule is one the compiler can check, and I would rather have it checked than remembered.

I therefore want a row to be an OID, its length and one function that performs the entire check for that algorithm: `NSigVerifyFunction`, taking the key, the data and the signature. The family enum, the optional fields and the switch all disappear, because choosing the row already chooses the behaviour. There is no unused slot left to fill with a placeholder.

The rows differ only in the hash or the RSA verifier, so I make those template parameters instead of writing six small functions by hand. `VerifyEcdsa<HashSha256, 32>` and `VerifyRsa<RsaPkcs1VerifySha256>` are ordinary functions once instantiated, and their addresses fit the table directly. Functions are valid template arguments here, including `HashSha256`, which lives in the unnamed namespace, since C++11 allows arguments with internal linkage and the file already depends on `nullptr`.

The code also suggests a lighter option: keep the family and give each family its own struct inside a union. That would remove some placeholders, but the switch would remain, and a row could still be marked with one family while it fills in the member of another. A virtual interface per algorithm would work as well, but it adds objects where a plain function pointer is enough. The table already stores function pointers, so one more pointer type keeps its character.

With the hash length as a template parameter, `VerifyEcdsa` can hold a `static_assert` next to the buffer it protects. It requires the length to be positive and no larger than `sizeof digest`, which is 64. A row written with a length of 66 would stop the build, whereas today it compiles and the length goes on to `VerifyEcdsaDigest`, past the end of the array. I keep the array at 64 bytes for every instantiation and do not shrink it to the digest length, because `NRsa.h` describes the output of its hash functions as a 64-byte buffer.

The key's type must still be checked for every algorithm, because the OID arrives with the signature and says nothing certain about the key. `VerifyRsa` keeps its test for `CertKeyRsa` as its first statement, and the Ed25519 function keeps the comparison with `CertKeyEd25519`. For ECDSA the check stays where it is, in `VerifyEcdsaDigest`, which picks the curve from the key. The comment above the table tells whoever adds a row that its function owns this check.

Ed25519 needs one extra step because it is verified from two directions. The table path has a key with a type, while `VerifyCertWithRawEd25519` has only 32 raw bytes. Both currently spell out `sigLen` of 64 before calling `Ed25519Verify`, which takes no signature length. I put that requirement and the call into `VerifyRawEd25519`, and `VerifyEd25519` adds the key type on top. The raw certificate check still compares the OID itself before the key is used, since a raw key cannot vouch for its own algorithm.

Take an Ed25519 key with the OID 2B 65 70 and a signature of 63 bytes. Today the lookup finds the last row, the switch reaches `kSigEd25519`, the key type matches, and `sigLen == 64` is false, so the answer is false. With the new table the lookup finds the same row, `VerifyEd25519` accepts the key type, and `VerifyRawEd25519` refuses the length before `Ed25519Verify` runs. The answer is false again, and a length of 65 goes the same way.

For an accepted algorithm, take the OID ending in 04 03 03, which is the ECDSA row with a 48-byte digest. Today the switch calls `RsaHashSha384` through `alg->hash` and passes `alg->hashLen`, which is 48, to `VerifyEcdsaDigest`. Under the new lines the row holds `VerifyEcdsa<RsaHashSha384, 48>`, which calls the same hash on the same data and passes 48 as a constant. An OID with no row gives a null `alg`, and the short-circuit in the return statement turns that into false, as the separate test does now.

The order of definitions has to change. The table takes the addresses of the verifiers, so it must come after them, and `kAlgorithms` and `FindAlgorithm` move to the end of the unnamed namespace. `VerifyEcdsaDigest` is defined later still, but `NSigVerify.h` declares it, so the template can call it. The introductory comment speaks of three paths, and I reword it to describe entries that name a function.

The RSA template does have a price: the body that loads the modulus and exponent into an `NRsaKey` is instantiated three times. It is a short function whose real work is in the calls it makes, so I accept that. The cleanup is untouched by this, because `BigNumFree` still runs for both numbers whether or not `kRsaVerify` is reached.

No public signature changes, so the certificate chain and OCSP code that calls `VerifySignatureByOid` and `VerifyCertSignature` needs nothing. Tests should pin one valid signature for each of the seven OIDs, a key of the wrong type for each family, an unlisted OID, and Ed25519 lengths of 63 and 65 through the OID lookup. Cases for the raw key should keep covering a certificate signed with another algorithm. The digest limit needs no runtime test, since a breach of it does not build.

@@ -1,9 +1,9 @@
 /*
- * Verifies signatures by looking up the algorithm OID in a fixed table and sending the data down
- * one of three paths. For ECDSA the data is hashed here and the digest fitted to the curve, while
+ * Verifies signatures by looking up the algorithm OID in a fixed table and calling the function
+ * that its entry names. For ECDSA the data is hashed here and the digest fitted to the curve, while
  * RSA and Ed25519 verifiers receive the data itself. The OID travels with the signature and is not
- * trusted to fit the key, so each path also checks the key's type. The certificate functions
- * extract the signed part, OID and signature, then use the same primitives.
+ * trusted to fit the key, so the function of every entry also sees to the key's type. The
+ * certificate functions extract the signed part, OID and signature, then use the same primitives.
  */
 #include "NSigVerify.h"
 
@@ -21,49 +21,25 @@
 
 typedef bool (*NRsaVerifyFunction)(const NRsaKey*, const u8*, i32, const u8*, i32);
 typedef void (*NSigHashFunction)(const u8* data, i32 dataLen, u8* out);
+typedef bool (*NSigVerifyFunction)(const NCertKey* key, const u8* data, i32 dataLen, const u8* sig, i32 sigLen);
 
-enum NSigFamily { kSigEcdsa, kSigRsa, kSigEd25519 };
-
-// The family decides which fields count: hash and hashLen for ECDSA, rsaVerify for RSA, neither
-// for Ed25519.
 struct NSigAlgorithm {
   u8 oid[9];
   i32 oidLen;
-  NSigFamily family;
-  i32 hashLen;
-  NSigHashFunction hash;  // ECDSA: the digest handed to the curve
-  NRsaVerifyFunction rsaVerify;
+  NSigVerifyFunction verify;  // the whole check, including that the key is of the right type
 };
 
 void HashSha256(const u8* data, i32 dataLen, u8* out) { Sha256Digest(data, dataLen, out); }
 
-// An OID not listed here is refused. A new ECDSA entry needs a digest of at most 64 bytes, the
-// size of the buffer in VerifySignatureByOid.
-const NSigAlgorithm kAlgorithms[] = {
-    {{0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x04, 0x03, 0x02}, 8, kSigEcdsa, 32, HashSha256, nullptr},
-    {{0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x04, 0x03, 0x03}, 8, kSigEcdsa, 48, RsaHashSha384, nullptr},
-    {{0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x04, 0x03, 0x04}, 8, kSigEcdsa, 64, RsaHashSha512, nullptr},
-    {{0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x0B}, 9, kSigRsa, 0, nullptr, RsaPkcs1VerifySha256},
-    {{0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x0C}, 9, kSigRsa, 0, nullptr, RsaPkcs1VerifySha384},
-    {{0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x0D}, 9, kSigRsa, 0, nullptr, RsaPkcs1VerifySha512},
-    {{0x2B, 0x65, 0x70}, 3, kSigEd25519, 0, nullptr, nullptr},
-};
-
-const NSigAlgorithm* FindAlgorithm(const u8* oid, i32 oidLen) {
-  for (const NSigAlgorithm& a : kAlgorithms)
-    if (a.oidLen == oidLen && memcmp(a.oid, oid, static_cast<size_t>(oidLen)) == 0) return &a;
-  return nullptr;
-}
-
-bool VerifyRsa(const NCertKey* key, NRsaVerifyFunction verify, const u8* data, i32 dataLen, const u8* sig,
-               i32 sigLen) {
+template <NRsaVerifyFunction kRsaVerify>
+bool VerifyRsa(const NCertKey* key, const u8* data, i32 dataLen, const u8* sig, i32 sigLen) {
   if (key->keyType != CertKeyRsa) return false;
   // Both numbers start out null because both are freed below, even when setting the modulus fails
   // and the exponent is never reached.
   NRsaKey rsa = {{nullptr, nullptr}, {nullptr, nullptr}};
   bool ok = BigNumSetBytes(&rsa.n, key->rsaModulus, key->rsaModulusLength) &&
             BigNumSetBytes(&rsa.exponent, key->rsaExponent, key->rsaExponentLength) &&
-            verify(&rsa, data, dataLen, sig, sigLen);
+            kRsaVerify(&rsa, data, dataLen, sig, sigLen);
   BigNumFree(&rsa.n);
   BigNumFree(&rsa.exponent);
   return ok;
@@ -79,6 +55,43 @@
   }
   memset(out, 0, static_cast<size_t>(width - digestLen));
   memcpy(out + width - digestLen, digest, static_cast<size_t>(digestLen));
+}
+
+// Hashes the data and hands the digest to the curve. VerifyEcdsaDigest refuses a key that is not
+// on one of its curves.
+template <NSigHashFunction kHash, i32 kHashLen>
+bool VerifyEcdsa(const NCertKey* key, const u8* data, i32 dataLen, const u8* sig, i32 sigLen) {
+  u8 digest[64];
+  static_assert(kHashLen > 0 && kHashLen <= static_cast<i32>(sizeof digest), "the digest must fit its buffer");
+  kHash(data, dataLen, digest);
+  return VerifyEcdsaDigest(key, digest, kHashLen, sig, sigLen);
+}
+
+// Ed25519Verify is given no signature length, so the 64 bytes must be ensured here.
+bool VerifyRawEd25519(const u8* rawKey32, const u8* data, i32 dataLen, const u8* sig, i32 sigLen) {
+  return sigLen == 64 && Ed25519Verify(rawKey32, data, dataLen, kEd25519Pure, nullptr, 0, sig);
+}
+
+bool VerifyEd25519(const NCertKey* key, const u8* data, i32 dataLen, const u8* sig, i32 sigLen) {
+  return key->keyType == CertKeyEd25519 && VerifyRawEd25519(key->ed25519Key, data, dataLen, sig, sigLen);
+}
+
+// An OID not listed here is refused. The function of a new entry must see to the key's type itself,
+// because nothing checks it before the call.
+const NSigAlgorithm kAlgorithms[] = {
+    {{0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x04, 0x03, 0x02}, 8, VerifyEcdsa<HashSha256, 32>},
+    {{0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x04, 0x03, 0x03}, 8, VerifyEcdsa<RsaHashSha384, 48>},
+    {{0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x04, 0x03, 0x04}, 8, VerifyEcdsa<RsaHashSha512, 64>},
+    {{0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x0B}, 9, VerifyRsa<RsaPkcs1VerifySha256>},
+    {{0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x0C}, 9, VerifyRsa<RsaPkcs1VerifySha384>},
+    {{0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x0D}, 9, VerifyRsa<RsaPkcs1VerifySha512>},
+    {{0x2B, 0x65, 0x70}, 3, VerifyEd25519},
+};
+
+const NSigAlgorithm* FindAlgorithm(const u8* oid, i32 oidLen) {
+  for (const NSigAlgorithm& a : kAlgorithms)
+    if (a.oidLen == oidLen && memcmp(a.oid, oid, static_cast<size_t>(oidLen)) == 0) return &a;
+  return nullptr;
 }
 
 }  // namespace
@@ -110,21 +123,7 @@
                           i32 sigLen) {
   if (!key || !oid || !data || !sig || oidLen <= 0 || dataLen <= 0 || sigLen <= 0) return false;
   const NSigAlgorithm* alg = FindAlgorithm(oid, oidLen);
-  if (!alg) return false;
-  switch (alg->family) {
-    case kSigEcdsa: {
-      u8 digest[64];
-      alg->hash(data, dataLen, digest);
-      return VerifyEcdsaDigest(key, digest, alg->hashLen, sig, sigLen);
-    }
-    case kSigRsa:
-      return VerifyRsa(key, alg->rsaVerify, data, dataLen, sig, sigLen);
-    case kSigEd25519:
-      // Ed25519Verify is given no signature length, so the 64 bytes must be ensured here.
-      return key->keyType == CertKeyEd25519 && sigLen == 64 &&
-             Ed25519Verify(key->ed25519Key, data, dataLen, kEd25519Pure, nullptr, 0, sig);
-  }
-  return false;
+  return alg && alg->verify(key, data, dataLen, sig, sigLen);
 }
 
 bool VerifyCertSignature(const u8* cert, i32 certLen, const NCertKey* issuerKey) {
@@ -145,6 +144,6 @@
   if (!CertGetSignature(cert, certLen, &oid, &oidLen, &sig, &sigLen)) return false;
   // The raw key has no type of its own, so the certificate must name Ed25519 itself before the key
   // is used.
-  if (oidLen != 3 || memcmp(oid, kEd25519Oid, 3) != 0 || sigLen != 64) return false;
-  return Ed25519Verify(rawKey32, tbs, tbsLen, kEd25519Pure, nullptr, 0, sig);
+  if (oidLen != 3 || memcmp(oid, kEd25519Oid, 3) != 0) return false;
+  return VerifyRawEd25519(rawKey32, tbs, tbsLen, sig, sigLen);
 }
